A callback or posted function cannot safely call `Scheduler::update()` itself to keep frames going while it waits, as a modal dialog needs. The inner call re-enters the waiting callback, cleans up lists that the outer call is still walking, and leaves the rest of the posted functions stranded.

Please support nested `update()` calls. Callbacks still in progress are passed over and their timers gain no time, and posted functions keep their order. If a callback throws, the scheduler should be ready for another frame, with unrun posted functions kept. A posted function may be released once it returns.

`update()` is written as if it is only ever entered from the outside. It sets `_updating` to true, takes the posted functions, walks `_updates` and then the timers, sets `_updating` back to false, calls `removeDead()` and sorts `_updates` by priority. None of these steps considers that a callback further up the stack may be in the middle of the same walk. A callback that wants to wait for something, and to keep the game moving meanwhile, has nothing to call but `update()`, so this case deserves proper support.

The first problem is re-entry. The update loop passes over an entry only when it is dead or its target is paused, and the timer loop does the same. An update callback that calls `update()` is neither, so the inner walk reaches its entry and calls it again. Unless the callback guards against this itself, the recursion does not end.

The second problem is the cleanup, and it affects even a careful callback. Suppose three update entries A, B and C have priorities 0, 1 and 2, and A unschedules itself before it calls `update()`. The inner call skips A because it is dead, runs B and C, clears `_updating`, and erases A. The outer loop then continues at index 1 of a list that now holds only B and C, so it runs C and misses B for that frame. With cleanup left to the outermost call, A stays at index 0 as a dead entry, and the outer loop goes on to run B and C as it should.

Clearing `_updating` too early also does damage after the inner call returns. The outer walk is still going on, but the flag says otherwise, so a later callback that unschedules something causes an immediate erase instead of a dead flag. `scheduleUpdate` reads the same flag when it chooses between appending and inserting by priority. Both decisions protect a walk by index, so the flag has to stay true until the outermost walk is over.

The third problem is in the posted functions. They are swapped into the local vector `pending`, which an inner call has no access to. If functions F and G are posted and F calls `update()` until G has done its work, the inner calls find an empty queue and F waits forever. If H is posted while F runs, an inner call runs H before G, which reverses the posting order. With a shared batch, the inner call runs G first and then H.

The simplest answer would be for `update()` to return at once when `_updating` is already set. That prevents the recursion and protects the lists, but it defeats the purpose, because a waiting callback would see no timers, no updates and no posted functions advance. Copying both lists for every frame would also isolate the walks, but each frame would pay for a rare case, and the copies would still need checks for entries that die in the meantime.

I therefore let the inner call be a real frame with two differences. It does not tidy the lists, and it passes over entries whose callbacks are still on the call stack. Entry addresses are stable because the lists hold `unique_ptr`, and nothing is erased while `_updating` is true, so a pointer is a reliable identity for a running entry. A small vector of such pointers is enough. It normally holds at most one element, so searching it costs next to nothing.

A flag on the timer and update entries would be the other natural place for this. Those structs are declared in `Scheduler.h`, however, while `MainThreadQueue` is defined here and is already private state of the scheduler. Putting the running entries and the batch there leaves the class declaration alone. Only `functions` is shared between threads, so the comments should say that the other members belong to the thread that calls `update()`.

The batch is a `std::deque`, because functions are taken from the front while newer ones arrive at the back. Each function is moved out into a local variable and popped before it is called, so an inner call can append and drain without touching the function that is executing. One effect is visible to callers: a posted function and its captures are destroyed when that function returns, whereas `pending` keeps them until `update()` ends. For a long wait the earlier release is the better behaviour. A function posted from inside another still waits for a further `update()`, which may now be a nested one.

For a timer that is in progress, I have to decide whether the nested frames count towards its next call. I treat it like a paused timer, so it gains nothing. Take an interval of 0.5 and a callback that runs four nested frames of 0.25. The timer fires at 0.5, `elapsed` drops to 0, and at present the second nested frame brings it to 0.5 again and re-enters the callback. With the running check, `elapsed` stays at 0 throughout the wait, and the timer fires again after two further frames of 0.25 once the callback has returned.

Exceptions now matter more than before. If a callback throws today, `_updating` stays true, but the next `update()` sets it again and clears it at the end, so the scheduler recovers. Once the flag also tells an inner call from an outer one, a stale true would make every later frame look nested, and dead entries would pile up. A stale pointer in the running list would likewise silence its entry for good. Both must be undone by destructors, so I use one scope object for the frame and one for each call. Posted functions that have not run also stay in the batch for the next frame, instead of vanishing with `pending`.

Two limits follow from identifying entries rather than keys. A callback that replaces its own live registration keeps the same entry, so the replacement also waits until the running call returns. A callback that unschedules itself and then schedules afresh gets a new entry, and a nested frame may run that one, which I think is right, since it is a separate registration. Update entries added during the outer pass are stepped by a nested frame in arrival order at the back of the list, because sorting under the outer walk would move entries away from their indices.

An ordinary frame should behave as it does today. With no outer call in progress, the running list is empty when each entry is checked, the extra condition is false, and the frame scope performs the same `removeDead()` and stable sort at the end. The director owns the scheduler and nodes unschedule themselves through it, and neither has to do anything differently. The comments that speak of `update()` erasing and sorting do need to say that the outermost call does so.

Tests should pin down the A, B and C case above, checking that B runs once in the nested frame and once in the outer one. They should also check that an unguarded update callback is not re-entered, that F, G and H run in that order when F calls `update()` after posting H, and that the 0.5 timer keeps its `elapsed` during the wait. A last test should throw from a callback, catch the exception outside, and verify that the next `update()` still runs that entry and that a posted function left over from the failed frame runs as well.

@@ -1,20 +1,60 @@
 /*
  * Runs one frame of callbacks: update() first empties the queue of posted functions, then steps
  * the update entries, then the timers. A callback may schedule or unschedule while the lists are
- * being walked, so removal then only sets a dead flag, and update() erases flagged entries and
- * restores priority order at the end. One set of paused targets, checked just before a callback
- * would run, holds back both lists.
+ * being walked, so removal then only sets a dead flag, and the outermost update() erases flagged
+ * entries and restores priority order at its end. One set of paused targets, checked just before a
+ * callback would run, holds back both lists.
+ *
+ * A callback or a posted function may itself call update() to keep frames going while it waits, as
+ * a modal dialog does. Such a nested frame steps everything except the entries whose callbacks are
+ * still on the call stack.
  */
 #include "base/Scheduler.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace engine {
 
 struct Scheduler::MainThreadQueue {
     std::mutex mutex;
+    // Guarded by the mutex: functions posted since an update() last collected them.
     std::vector<std::function<void()>> functions;
+
+    // The members below belong to the thread that calls update() and need no lock.
+
+    // Functions collected but not yet run. They are kept here, not in update(), so that a nested
+    // update() continues with them before it runs newer ones.
+    std::deque<std::function<void()>> batch;
+    // Timers and update entries whose callbacks are on the call stack, innermost last.
+    std::vector<const void*> running;
+
+    void collectPosted() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& fn : functions) batch.push_back(std::move(fn));
+        functions.clear();
+    }
+
+    void runBatch() {
+        while (!batch.empty()) {
+            // Taken out before the call, since a nested update() drains the same batch.
+            std::function<void()> fn = std::move(batch.front());
+            batch.pop_front();
+            fn();
+        }
+    }
+
+    bool isRunning(const void* entry) const {
+        return std::find(running.begin(), running.end(), entry) != running.end();
+    }
+
+    // Keeps an entry in `running` while its callback runs, also when the callback throws.
+    struct RunningScope {
+        MainThreadQueue& queue;
+        RunningScope(MainThreadQueue& q, const void* entry) : queue(q) { queue.running.push_back(entry); }
+        ~RunningScope() { queue.running.pop_back(); }
+    };
 };
 
 Scheduler::Scheduler() : _mainThreadQueue(std::make_unique<MainThreadQueue>()) {}
@@ -80,7 +120,8 @@
     u->priority = priority;
     if (_updating) {
         // Inserting mid-list would shift the entries being stepped by index;
-        // append, and update() sorts it into place when the frame's pass ends.
+        // append, and the outermost update() sorts it into place when its
+        // pass ends.
         _updates.push_back(std::move(u));
     } else {
         // Stable insertion by priority keeps equal priorities in arrival order.
@@ -132,23 +173,35 @@
 
 void Scheduler::update(float rawDt) {
     const double dt = static_cast<double>(rawDt) * _timeScale;
-    _updating = true;
-
-    // Swapping lets the functions run without the lock, so one may post another without deadlock;
-    // the new one waits for the next update.
-    std::vector<std::function<void()>> pending;
-    {
-        std::lock_guard<std::mutex> lock(_mainThreadQueue->mutex);
-        pending.swap(_mainThreadQueue->functions);
-    }
-    for (auto& fn : pending) fn();
-
-    // Entries added while updating wait for the next frame; indices stay valid
-    // because removal is deferred.
+    // A nested update() finds _updating already set and leaves the lists in place, because the
+    // outer one is still walking them by index; only the outermost tidies up. A destructor does
+    // it, so that a throwing callback does not make every later frame look nested.
+    struct FrameScope {
+        Scheduler& scheduler;
+        const bool outermost;
+        explicit FrameScope(Scheduler& s) : scheduler(s), outermost(!s._updating) { s._updating = true; }
+        ~FrameScope() {
+            if (!outermost) return;
+            scheduler._updating = false;
+            scheduler.removeDead();
+            std::stable_sort(scheduler._updates.begin(), scheduler._updates.end(),
+                             [](const auto& x, const auto& y) { return x->priority < y->priority; });
+        }
+    };
+    FrameScope frame(*this);
+
+    // The functions run without the lock, so one may post another without deadlock; the new one
+    // waits for the next update, which may be a nested one.
+    _mainThreadQueue->collectPosted();
+    _mainThreadQueue->runBatch();
+
+    // Entries added during this pass wait for the next frame, nested or not;
+    // indices stay valid because removal is deferred.
     const size_t updateCount = _updates.size();
     for (size_t i = 0; i < updateCount && i < _updates.size(); ++i) {
         UpdateEntry* u = _updates[i].get();
-        if (u->dead || _pausedTargets.count(u->target)) continue;
+        if (u->dead || _pausedTargets.count(u->target) || _mainThreadQueue->isRunning(u)) continue;
+        MainThreadQueue::RunningScope running(*_mainThreadQueue, u);
         SchedulerCallback cb = u->callback;  // the callback may unschedule itself
         cb(static_cast<float>(dt));
     }
@@ -158,7 +211,9 @@
     const size_t timerCount = _timers.size();
     for (size_t i = 0; i < timerCount && i < _timers.size(); ++i) {
         Timer* t = _timers[i].get();
-        if (t->dead || _pausedTargets.count(t->target)) continue;
+        // Like a paused timer, one whose callback is still running gains no elapsed time, so
+        // nested frames do not count towards its next call.
+        if (t->dead || _pausedTargets.count(t->target) || _mainThreadQueue->isRunning(t)) continue;
         t->elapsed += dt;
         double due = t->usesDelay ? t->delay : t->interval;
         if (t->elapsed + 1e-9 < due) continue;
@@ -178,13 +233,9 @@
         // The copy keeps the running function alive when the callback reschedules its own key and
         // replaces the stored one.
         SchedulerCallback cb = t->callback;
+        MainThreadQueue::RunningScope running(*_mainThreadQueue, t);
         cb(firedElapsed);
     }
-
-    _updating = false;
-    removeDead();
-    std::stable_sort(_updates.begin(), _updates.end(),
-                     [](const auto& x, const auto& y) { return x->priority < y->priority; });
 }
 
 }  // namespace engine
